The editing tests cover copy and undo badly. The header comment names copy next to cut and paste, yet the tests run cut and paste and never run copy. No test takes an edit back either, so a registration, a modification, a cut, a paste or a genre rename that undo or redo mishandles goes unnoticed. Please test that copy fills the clipboard without changing the list, and that undo and redo handle those five edits through the real main window. Refused question texts and refused genre names should also be checked to leave nothing to undo.

The header comment describes the subject of these tests as typing questions, moving them with cut, copy and paste, the greying of paste, and renaming genres. The slot list does not fully deliver that. It has CutAndPasteMoveQuestionsBetweenGenres and GreyedPasteIgnoresCtrlV, but no slot for copy. No slot name mentions undo or redo either, although each edit exercised here is one that an author expects to be able to take back.

That gap matters because the editor's contract is specific. What a command changes in the lists and the names becomes one step of the undo history, and each registration in the edit dialog is a step of its own. Undo and redo also show the genre that the step belongs to. These promises concern the whole path from dialog to document, so a test through MainWindow is the right level to check them.

The first decision is how an undo test gets its questions. FillGenre takes a Document and writes to it without running a command. I do not know how the step recorder treats entries that appear between commands, and an undo test should not depend on that. So I add a small helper, AddQuestions, which opens the add dialog, registers each given question with button 1 and leaves with button 2. Everything in the lists then comes from commands.

The helper reuses FillBoxes, so the stored form of each question is what Item returns: the question followed by C1 to C5. It sits in the same anonymous namespace, just below Item. The dialog callback holds a CloseAtEnd guard like the other callbacks, so it cannot leave a test waiting in the dialog's event loop.

Take one visit to the add dialog that registers N1 and then N2 in an empty genre. No present slot looks at what undo does after that. The new test expects a Count of 3 with the end marker, then 2 with N1 still at index 0 after one undo, then 1 after the second. If both registrations were merged into one step, the first undo would already give 1 and the test would fail.

The same test then switches to genre 3 before redoing. The redo has to bring N1 back and make genre 0 current again, which a check on the list alone would miss. Finally it registers N3 while N2 is still undone. A new step must drop the undone one, so CanRedo has to be false and N3 has to stand after N1. I select the marker explicitly before adding N3, so the result does not depend on where redo leaves the caret.

For the modify dialog, the example is N2 at index 1 with choice 4 set to "new". The stored text becomes N2 with C1, C2, C3, new and C5. Undo must return exactly Item("N2"), leave N1 untouched, and put the caret and the single selection on index 1, where they were before the step.

Between that undo and the redo, the test opens the dialog once more and cancels it. It reads choice 4, which must show C4, so the dialog is seen to load the restored text. Since nothing is registered, no new step may arise, and the redo that follows must still bring "new" back. A cancelled visit that dropped the undone step would be easy to introduce and annoying for the author.

Copy gets a test of its own. With Q0 to Q3 in the genre and items 0 and 2 selected, the clipboard must hold Q0 and Q2, each ended by CR. The list entries must equal those taken before the command, and the document must stay unmodified. FillGenre is fine here because nothing is undone. I leave the selection after copy unchecked, since I have no firm statement about it to rest an expectation on.

The copied block is then pasted twice with the caret on the marker. The first paste gives a Count of 7 with Q0 and Q2 at 4 and 5 and the marker at 6, and the second gives 9 with the marker at 8. This shows that questions never land after the marker and that pasting does not use up the clipboard. ScriptedHost counts the clipboard sets, so the test can also require that there was only one.

Cut and paste are undone together because they touch different genres. N1 and N3 are cut from genre 0 and pasted into genre 1, and the view then moves to genre 4. The first undo must empty genre 1 and show it, while genre 0 still holds only N2 and the marker. The second must restore all the entries of genre 0 with the selection at 0 and 2. Two redos repeat the move, and CanRedo is false at the end.

Renaming changes no list, so it needs its own check. Two names are changed in one visit to the dialog, and a single undo must restore both. The test takes the combo box and menu texts before the rename and compares them afterwards, because restoring the document's bytes without refreshing the window would be only half an undo. I do not check the modified flag after undo, since its value depends on the place that the history regards as saved.

The two refusal tests are worth sharpening with one line each. At present the question test confirms that the list still counts 1 and that the document is unmodified, and the genre test confirms that name 1 is still the default. Neither would notice an empty step left in the history, which would make the author's next undo appear to do nothing. Requiring CanUndo to be false closes that hole.

I considered reading the enabled state of the undo action instead of asking UndoHistory. The history answers the question directly and does not mix in how the menu is refreshed, so I use it and include its header explicitly. The existing checks stay as they are, and the header comment gains a mention of undo and redo so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Typing questions in the edit dialog, moving them with cut, copy and paste
-// through the real main window, the greying of paste, and renaming genres.
+// through the real main window, the greying of paste, renaming genres, and
+// taking these edits back with undo and redo.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -13,6 +14,7 @@
 
 #include "commands/commands.h"
 #include "document/genre_list_view.h"
+#include "editor/undo_history.h"
 #include "gui/support/gui_fixture.h"
 #include "ui/selector_bar.h"
 
@@ -29,15 +31,20 @@
  private slots:
   void AddModeInsertsBeforeCaretThenAfterEachNewOne();
   void AddModeOnMarkerAppends();
+  void EachRegistrationIsItsOwnUndoStep();
   void ModifyReplacesInPlaceAndKeepsUntouchedBytes();
+  void UndoOfModifyRestoresTheOldText();
   void RegisterButtonOnlyWhileAllSixHoldText();
   void DiscardPromptOnlyWhenDirty();
   void RefusedTextsKeepDialogOpenWithOneMessage();
   void NoLineBreakEntersAnyBox();
   void ByteCounterTurnsRedOverTheLimit();
   void CutAndPasteMoveQuestionsBetweenGenres();
+  void CopyLeavesListAloneAndPasteRepeats();
+  void UndoWalksBackThroughCutAndPaste();
   void GreyedPasteIgnoresCtrlV();
   void GenreRenameUpdatesMenuAndComboOnly();
+  void UndoOfRenameRestoresNamesMenuAndCombo();
   void GenreNameWithoutCp932FormIsRefused();
 };
 
@@ -70,6 +77,20 @@
 // done here.
 std::string Item(const std::string& question) {
   return question + "\nC1\nC2\nC3\nC4\nC5";
+}
+
+// Registers the questions one after the other in a single visit to the add dialog. The undo tests
+// start from these and not from FillGenre, which writes to the document without running a command.
+void AddQuestions(GuiFixture& f, const QStringList& questions) {
+  WhenModalOpens([&](QWidget* dialog) {
+    CloseAtEnd guard{dialog};
+    for (const QString& question : questions) {
+      FillBoxes(dialog, question);
+      Button(dialog, "1")->click();
+    }
+    Button(dialog, "2")->click();
+  });
+  f.window().DispatchCommand(CM_ADDQUESTION);
 }
 
 }  // namespace
@@ -151,6 +172,42 @@
   QCOMPARE(list.Text(3), std::string(kEndOfDataMarker));
 }
 
+void EditingTest::EachRegistrationIsItsOwnUndoStep() {
+  GuiFixture f;
+  const UndoHistory& history = f.window().editor().history();
+  QVERIFY(!history.CanUndo());
+  AddQuestions(f, {"N1", "N2"});
+  const ListBox& list = f.document().List(0);
+  QCOMPARE(list.Count(), 3);
+  QVERIFY(history.CanUndo());
+
+  // Both questions came from one visit to the dialog, yet the first undo takes back N2 alone.
+  f.window().DispatchCommand(CM_UNDO);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.Text(0), Item("N1"));
+  QCOMPARE(list.Text(1), std::string(kEndOfDataMarker));
+  f.window().DispatchCommand(CM_UNDO);
+  QCOMPARE(list.Count(), 1);
+  QCOMPARE(list.Text(0), std::string(kEndOfDataMarker));
+  QVERIFY(!history.CanUndo());
+
+  // Redo shows the genre it changes, wherever the author has gone since.
+  f.document().SwitchGenre(3);
+  f.window().DispatchCommand(CM_REDO);
+  QCOMPARE(f.document().current_genre(), 0);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.Text(0), Item("N1"));
+  QVERIFY(history.CanRedo());
+
+  // A new registration takes the place of N2, which can no longer be redone.
+  f.document().SelectSingleItem(0, 1);
+  AddQuestions(f, {"N3"});
+  QVERIFY(!history.CanRedo());
+  QCOMPARE(list.Count(), 3);
+  QCOMPARE(list.Text(0), Item("N1"));
+  QCOMPARE(list.Text(1), Item("N3"));
+}
+
 void EditingTest::ModifyReplacesInPlaceAndKeepsUntouchedBytes() {
   GuiFixture f;
   FillGenre(f.document(), 0, 3);
@@ -185,6 +242,42 @@
   QCOMPARE(list.Caret(), 1);
   QCOMPARE(list.SelectedIndices(), std::vector<int>{1});
   QVERIFY(f.document().modified());
+}
+
+void EditingTest::UndoOfModifyRestoresTheOldText() {
+  GuiFixture f;
+  AddQuestions(f, {"N1", "N2"});
+  f.document().SelectSingleItem(0, 1);
+  WhenModalOpens([&](QWidget* dialog) {
+    CloseAtEnd guard{dialog};
+    ChoiceBox(dialog, 4)->setText("new");
+    Button(dialog, "1")->click();
+  });
+  f.window().DispatchCommand(CM_EDITQUESTION);
+  const ListBox& list = f.document().List(0);
+  const std::string changed = "N2\nC1\nC2\nC3\nnew\nC5";
+  QCOMPARE(list.Text(1), changed);
+
+  f.window().DispatchCommand(CM_UNDO);
+  QCOMPARE(list.Count(), 3);
+  QCOMPARE(list.Text(0), Item("N1"));
+  QCOMPARE(list.Text(1), Item("N2"));
+  QCOMPARE(list.Caret(), 1);
+  QCOMPARE(list.SelectedIndices(), std::vector<int>{1});
+
+  // The dialog loads the restored text. Leaving it without registering is no edit, so the undone
+  // step must still be there for the redo below.
+  QString shown_choice;
+  WhenModalOpens([&](QWidget* dialog) {
+    CloseAtEnd guard{dialog};
+    shown_choice = ChoiceBox(dialog, 4)->text();
+    Button(dialog, "2")->click();
+  });
+  f.window().DispatchCommand(CM_EDITQUESTION);
+  QCOMPARE(shown_choice, QString("C4"));
+  f.window().DispatchCommand(CM_REDO);
+  QCOMPARE(list.Count(), 3);
+  QCOMPARE(list.Text(1), changed);
 }
 
 void EditingTest::RegisterButtonOnlyWhileAllSixHoldText() {
@@ -277,6 +370,8 @@
   f.window().DispatchCommand(CM_ADDQUESTION);
   QVERIFY(still_open);
   QCOMPARE(question_after, QString(117, 'q'));
+  // A refused registration leaves no step behind, not even an empty one.
+  QVERIFY(!f.window().editor().history().CanUndo());
   QCOMPARE(f.document().List(0).Count(), 1);
   QVERIFY(!f.document().modified());
   // The faults are gathered into one message, a line for each in box order, with a single beep. A
@@ -401,6 +496,87 @@
   QCOMPARE(other.Text(3).substr(0, 3), std::string("Q1\n"));
 }
 
+void EditingTest::CopyLeavesListAloneAndPasteRepeats() {
+  GuiFixture f;
+  FillGenre(f.document(), 0, 4);
+  ListBox& list = f.document().List(0);
+  list.SetAllSelected(false);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  const std::vector<std::string> before = list.Entries().Strings();
+  f.window().DispatchCommand(CM_COPY);
+  // The same block that a cut would leave on the clipboard, but the list keeps its questions and
+  // the document counts as unchanged.
+  QCOMPARE(*f.host.clipboard,
+           std::string("Q0\nA\nB\nC\nD\nE\rQ2\nA\nB\nC\nD\nE\r"));
+  QVERIFY(list.Entries() == before);
+  QVERIFY(!f.document().modified());
+  QVERIFY(f.window().Action(CM_PASTE)->isEnabled());
+
+  // On the marker the block goes in at the end of the questions.
+  f.document().SelectSingleItem(0, 4);
+  f.window().DispatchCommand(CM_PASTE);
+  QCOMPARE(list.Count(), 7);
+  QCOMPARE(list.Text(4), std::string("Q0\nA\nB\nC\nD\nE"));
+  QCOMPARE(list.Text(5), std::string("Q2\nA\nB\nC\nD\nE"));
+  QCOMPARE(list.Text(6), std::string(kEndOfDataMarker));
+  QCOMPARE(list.Caret(), 6);
+  QVERIFY(f.document().modified());
+
+  // Pasting does not use the block up: a second paste follows the first, and the clipboard was
+  // set by the copy alone.
+  f.window().DispatchCommand(CM_PASTE);
+  QCOMPARE(list.Count(), 9);
+  QCOMPARE(list.Text(6), std::string("Q0\nA\nB\nC\nD\nE"));
+  QCOMPARE(list.Text(7), std::string("Q2\nA\nB\nC\nD\nE"));
+  QCOMPARE(list.Text(8), std::string(kEndOfDataMarker));
+  QCOMPARE(f.host.clipboard_sets, 1);
+}
+
+void EditingTest::UndoWalksBackThroughCutAndPaste() {
+  GuiFixture f;
+  const UndoHistory& history = f.window().editor().history();
+  AddQuestions(f, {"N1", "N2", "N3"});
+  ListBox& list = f.document().List(0);
+  const ListBox& other = f.document().List(1);
+  list.SetAllSelected(false);
+  list.SetSelected(0, true);
+  list.SetSelected(2, true);
+  const std::vector<std::string> before = list.Entries().Strings();
+  f.window().DispatchCommand(CM_CUT);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.Text(0), Item("N2"));
+  f.document().SwitchGenre(1);
+  f.document().SelectSingleItem(1, 0);
+  f.window().DispatchCommand(CM_PASTE);
+  QCOMPARE(other.Count(), 3);
+  QCOMPARE(other.Text(0), Item("N1"));
+  QCOMPARE(other.Text(1), Item("N3"));
+
+  // From a third genre: each undo goes to the genre it changes and leaves the other one alone.
+  f.document().SwitchGenre(4);
+  f.window().DispatchCommand(CM_UNDO);
+  QCOMPARE(f.document().current_genre(), 1);
+  QCOMPARE(other.Count(), 1);
+  QCOMPARE(list.Count(), 2);
+  f.window().DispatchCommand(CM_UNDO);
+  QCOMPARE(f.document().current_genre(), 0);
+  // Both questions are back in their old places, selected as they were when they were cut.
+  QVERIFY(list.Entries() == before);
+  QCOMPARE(list.SelectedIndices(), (std::vector<int>{0, 2}));
+
+  f.window().DispatchCommand(CM_REDO);
+  QCOMPARE(list.Count(), 2);
+  QCOMPARE(list.Text(0), Item("N2"));
+  QCOMPARE(other.Count(), 1);
+  f.window().DispatchCommand(CM_REDO);
+  QCOMPARE(f.document().current_genre(), 1);
+  QCOMPARE(other.Count(), 3);
+  QCOMPARE(other.Text(0), Item("N1"));
+  QCOMPARE(other.Text(1), Item("N3"));
+  QVERIFY(!history.CanRedo());
+}
+
 void EditingTest::GreyedPasteIgnoresCtrlV() {
   GuiFixture f;
   GenreListView* view = f.window().CurrentListView();
@@ -459,6 +635,37 @@
   QVERIFY(!f.document().modified());
 }
 
+void EditingTest::UndoOfRenameRestoresNamesMenuAndCombo() {
+  GuiFixture f;
+  QComboBox* combo = f.window().Selector()->combo();
+  QAction* item = f.window().Action(CM_GENRE1 + 2);
+  const QString old_combo_text = combo->itemText(2);
+  const QString old_menu_text = item->text();
+  WhenModalOpens([&](QWidget* dialog) {
+    CloseAtEnd guard{dialog};
+    dialog->findChild<QLineEdit*>("16102")->setText(QString::fromUtf8("歴史"));
+    dialog->findChild<QLineEdit*>("16107")->setText("last");
+    Button(dialog, "1")->click();
+  });
+  f.window().DispatchCommand(CM_GENRENAMES);
+  QCOMPARE(combo->itemText(2), QString("歴史"));
+
+  // One visit to the dialog is one step, so a single undo restores both names, and what the window
+  // shows goes back with them.
+  f.window().DispatchCommand(CM_UNDO);
+  QCOMPARE(f.document().GenreName(2), DefaultGenreName(2));
+  QCOMPARE(f.document().GenreName(7), DefaultGenreName(7));
+  QCOMPARE(combo->itemText(2), old_combo_text);
+  QCOMPARE(item->text(), old_menu_text);
+  QVERIFY(!f.window().editor().history().CanUndo());
+
+  f.window().DispatchCommand(CM_REDO);
+  QCOMPARE(f.document().GenreName(2), std::string("\x97\xF0\x8E\x6A"));  // 歴史
+  QCOMPARE(f.document().GenreName(7), std::string("last"));
+  QCOMPARE(combo->itemText(2), QString("歴史"));
+  QCOMPARE(item->text(), QString("&3 歴史\tAlt+3"));
+}
+
 void EditingTest::GenreNameWithoutCp932FormIsRefused() {
   GuiFixture f;
   bool still_open = false;
@@ -480,6 +687,7 @@
   QCOMPARE(f.host.LastMessageText(),
            std::string("ジャンル7の名前に使えない文字があります\n"));
   QCOMPARE(f.document().GenreName(1), DefaultGenreName(1));  // nothing changed
+  QVERIFY(!f.window().editor().history().CanUndo());  // nor anything to undo
 }
 
 QTEST_MAIN(EditingTest)
